The rule table in the junction tests checks each scene in one orientation only. It accepts any outcome that merely begins with the expected text, so a row for an unranked pair never says which two users are meant. Several situations have no row: a bending main road, two emergency vehicles, a left turn on the main road, a stop sign at a roundabout. Please make every row state its whole outcome and hold whichever way the junction faces, add those situations, and check that a car and any other vehicle from another arm are always ranked or pass together. The bank's answers rest on these rules.

The rules slot takes a scene written as text, works out its passing order and compares the described result with an expected string. The comparison is `got.startsWith(expected)`. That suits the two problem messages, because a row can say "deadlock" or "the rules do not rank" and leave the rest open, but it gives each such row less to prove than it could.

The row for the turning tram without a signal shows the cost. `passingOrder` returns "the rules do not rank a and t" there, and the row only asks for "the rules do not rank". The same row would accept a message that names any other pair. With two users that is a small loss, but in a scene with three users an unranked pair that nobody expected would go through unnoticed. Orders have the same weakness once they are longer, since an expected "b a" would accept "b a c".

The second gap is orientation. A row fixes its users to named arms, so it exercises the arm arithmetic for those arms only. The scene header computes right, left and opposite modulo 4, and the rules header places each path as a chord between numbered points around the outline. Mistakes in such code tend to appear where the numbering wraps from W back to N, and a row written for one orientation may never reach that point.

The third gap is coverage. `yields` has branches of its own for two emergency vehicles, for a bending main road and for a P6 sign at a roundabout entry, and `conflict` treats two waiting users at a roundabout differently from two users already in the circle. These branches decide which scenes the question bank may contain, so each deserves a row that states what comes out.

For orientation I could write each row four times, but that would bury the table in copies. The property is simple enough to state once: turning the whole junction by a quarter turn changes no priority. So a helper, `turnedBy`, moves the arms, the main road, the signs and both ends of every user's path together, and the rules slot runs each row at 0, 1, 2 and 3 quarter turns against the same expected text. User names and their listing order stay as they are, so a problem message or an "a+b" step reads the same in all four orientations.

Take "left turn waits for oncoming right turn", where a goes from S to W and b from N to W. Today this one scene is checked, and it gives "b a". With the loop, one quarter turn makes a go from W to N and b from E to N. Both still leave by the same arm, and a still turns left across an oncoming vehicle, because `leftOf(W)` wraps round to N. The result has to be "b a" again, and now the wrapped case is checked too.

With the comparison made exact, the rows that expect a problem need the full message. The two deadlock rows state "deadlock: everyone waiting gives way to someone", and the turning tram row states "the rules do not rank a and t". I considered a separate column for problems, but `describe` already returns either the steps or the problem text, so a single expected string stays enough. The price is that rewording a message in the rules means touching these rows, which I accept because the pair's names are part of what they prove.

The new rows aim at places where two rules would disagree. On the bending main road from S to E, a car from N meets a car from E. The right-hand rule would let the car from N go first, but the main road wins, so the row expects "b a". Two cars that are both on that bend are expected as "the rules do not rank a and b", because the rules refuse to decide there. An emergency vehicle turning left goes before an oncoming car, and one waiting behind a P4 sign at a roundabout goes before the car in the circle.

Some rows have three users, because only those show that the steps follow one another properly. In one of them c comes from N, b from W and a from S, listed in that order. c gives way to b, b gives way to a, and c and a do not cross each other. The expected "a b c" is the reverse of the listing, so an order that merely followed the list would fail.

The roundabout rows separate cases that look alike. A car in the circle that leaves by S passes no entry, so it does not compete with the car waiting at S, and the two are free together. Two cars that both wait outside are not ranked, while two already in the circle do not hold each other up. A P6 sign at the entry must act like P4.

A table only covers what someone thought to write down, so I also want an exhaustive check of pairs. A car has 12 ways through a four-arm junction, and the other vehicle has 9 from the three remaining arms, which makes 108 pairs for each kind. Without signs, every one of them should come out without a problem: either the paths do not meet, or a left turn, the right-hand rule or the blue light settles it. The check says nothing about who goes first, because repeating the rules in the test would prove little; the table does that job.

The same check lists the pair the other way round. If one vehicle goes before the other, the described order must not change at all. If they go together, the only difference is the listing, so "a+b" becomes "b+a". This catches a path comparison that depends on which user is asked about first.

I keep a car in every one of those pairs on purpose. Trams enter and leave an arm at the same middle point, so for two trams the exit of one can coincide with the entry of the other. The strict comparisons in `crosses` can then give different answers depending on the order of the arguments. For the same reason, the new row with two trams uses four different arms, so no point is shared and turning is safe. I also leave the bank's own scenes unturned, since whether they avoid such shared points still has to be checked.

Only tests change here, and the rules keep their behaviour. When a turned row fails, the message should give the number of quarter turns as well as the outcome, and a failing pair should give both movements; otherwise a loop hides which case broke. The comments that describe the expected text as the start of a message become false with exact comparison, so they have to be rewritten as well.

@@ -112,6 +112,42 @@
     return parsed.first();
 }
 
+// The same scene with the whole junction turned clockwise by the given number of quarter turns:
+// arms, main road, signs and paths move together, names and the listing of users stay.
+Scene turnedBy(const Scene& s, int quarters) {
+    const auto turn = [quarters](Arm a) { return Arm((a + quarters) % 4); };
+    Scene turned = s;
+    for (Arm& a : turned.arms)
+        a = turn(a);
+    for (Arm& a : turned.main)
+        a = turn(a);
+    for (Arm a : {N, E, S, W})
+        turned.signs[turn(a)] = s.signs[a];
+    for (User& u : turned.users) {
+        u.from = turn(u.from);
+        u.to = turn(u.to);
+    }
+    return turned;
+}
+
+// Every way through a junction of four arms, as users of one name and kind; nobody turns back
+// into the arm he came from, so there are 12 of them.
+QList<User> movements(const QString& name, Kind kind) {
+    QList<User> all;
+    for (Arm from : {N, E, S, W})
+        for (Arm to : {N, E, S, W}) {
+            if (from == to)
+                continue;
+            User u;
+            u.name = name;
+            u.kind = kind;
+            u.from = from;
+            u.to = to;
+            all << u;
+        }
+    return all;
+}
+
 // Users who are free together are joined by '+' and steps are separated by spaces, e.g. steps
 // {{0,1},{2}} with names a, b, c give "a+b c"; when the order carries a problem, that text is
 // returned instead of the steps.
@@ -132,11 +168,12 @@
     Q_OBJECT
 
   private slots:
-    // The rules themselves, on textbook situations whose outcome every learner knows.
+    // The rules themselves, on textbook situations whose outcome every learner knows, and on
+    // those the rules must refuse to rank.
     void rules_data() {
         QTest::addColumn<QString>("scene");
-        // The expected outcome uses the same notation as describe(), so a row can state an order
-        // such as "b a" or the start of a problem message.
+        // The expected outcome uses the same notation as describe(), so a row states either the
+        // whole order, such as "b a", or the whole problem message.
         QTest::addColumn<QString>("expected"); // steps of users free together, or a problem
 
         QTest::newRow("right-hand rule")
@@ -148,13 +185,24 @@
             << QStringLiteral(
                    "scene 1\narms N E S W\nuser a car N S\nuser b car E W\nuser c car S N\n"
                    "user d car W E\nend")
-            << QStringLiteral("deadlock");
+            << QStringLiteral("deadlock: everyone waiting gives way to someone");
+        // c waits for b and b for a; c and a do not meet. The order is the listing reversed.
+        QTest::newRow("three pass one after another")
+            << QStringLiteral("scene 1\narms N E S W\nuser c car N S\nuser b car W E\n"
+                              "user a car S N\nend")
+            << QStringLiteral("a b c");
+        QTest::newRow("right turn stays clear of a car from the right")
+            << QStringLiteral("scene 1\narms N E S W\nuser a car S E\nuser b car E W\nend")
+            << QStringLiteral("a+b");
         QTest::newRow("oncoming straight pass together")
             << QStringLiteral("scene 1\narms N E S W\nuser a car N S\nuser b car S N\nend")
             << QStringLiteral("a+b");
         QTest::newRow("opposite left turns pass together")
             << QStringLiteral("scene 1\narms N E S W\nuser a car N E\nuser b car S W\nend")
             << QStringLiteral("a+b");
+        QTest::newRow("left turn waits for oncoming straight")
+            << QStringLiteral("scene 1\narms N E S W\nuser a car S W\nuser b car N S\nend")
+            << QStringLiteral("b a");
         QTest::newRow("left turn waits for oncoming right turn")
             << QStringLiteral("scene 1\narms N E S W\nuser a car S W\nuser b car N W\nend")
             << QStringLiteral("b a");
@@ -163,6 +211,27 @@
                    "scene 1\narms N E S W\nmain W E\nsign S P4\nsign N P4\nuser a car S N\n"
                    "user b car W E\nend")
             << QStringLiteral("b a");
+        QTest::newRow("left turn on the main road waits for oncoming")
+            << QStringLiteral(
+                   "scene 1\narms N E S W\nmain W E\nsign S P4\nsign N P4\nuser a car W N\n"
+                   "user b car E W\nend")
+            << QStringLiteral("b a");
+        QTest::newRow("left turn from the side road goes last")
+            << QStringLiteral(
+                   "scene 1\narms N E S W\nmain W E\nsign S P4\nsign N P4\nuser a car S W\n"
+                   "user b car N S\nuser c car E W\nend")
+            << QStringLiteral("c b a");
+        // The side road lies to the right of b, so the right-hand rule would say "a b".
+        QTest::newRow("bending main road beats the side road")
+            << QStringLiteral(
+                   "scene 1\narms N E S W\nmain S E\nsign N P4\nsign W P4\nuser a car N S\n"
+                   "user b car E W\nend")
+            << QStringLiteral("b a");
+        QTest::newRow("two cars on a bending main road are not ranked")
+            << QStringLiteral(
+                   "scene 1\narms N E S W\nmain S E\nsign N P4\nsign W P4\nuser a car S N\n"
+                   "user b car E W\nend")
+            << QStringLiteral("the rules do not rank a and b");
         // A tram has no priority of its own (§ 22 odst. 2, § 21 odst. 5 and 7).
         QTest::newRow("tram gives way to a car from its right")
             << QStringLiteral("scene 1\narms N E S W\nuser a car S N\nuser t tram W E\nend")
@@ -179,20 +248,27 @@
         QTest::newRow("signalling tram turns across car beside it")
             << QStringLiteral("scene 1\narms N E S W\nuser a car S N\nuser t tram S E signals\nend")
             << QStringLiteral("t a");
-        // The expected text is only the opening of the message from the pairwise check in
-        // passingOrder, which goes on to name the two users it cannot rank.
+        // The message comes from the pairwise check in passingOrder and names the two users it
+        // cannot rank, in the order the scene lists them.
         QTest::newRow("turning tram without signal is not ranked")
             << QStringLiteral("scene 1\narms N E S W\nuser a car S N\nuser t tram S E\nend")
-            << QStringLiteral("the rules do not rank");
+            << QStringLiteral("the rules do not rank a and t");
         QTest::newRow("tram and two cars waiting in a circle")
             << QStringLiteral("scene 1\narms N E S W\nuser t tram W E\nuser a car S N\n"
                               "user b car E S\nend")
-            << QStringLiteral("deadlock");
+            << QStringLiteral("deadlock: everyone waiting gives way to someone");
         QTest::newRow("tram on the side road waits")
             << QStringLiteral(
                    "scene 1\narms N E S W\nmain W E\nsign S P4\nsign N P4\nuser t tram S N\n"
                    "user b car E W\nend")
             << QStringLiteral("b t");
+        // The signal helps a tram only against the vehicle beside it.
+        QTest::newRow("signalling tram turning left waits for oncoming car")
+            << QStringLiteral("scene 1\narms N E S W\nuser t tram S W signals\nuser a car N S\nend")
+            << QStringLiteral("a t");
+        QTest::newRow("right-hand rule between two trams")
+            << QStringLiteral("scene 1\narms N E S W\nuser u tram W E\nuser t tram S N\nend")
+            << QStringLiteral("t u");
         QTest::newRow("car beside a straight tram passes it")
             << QStringLiteral("scene 1\narms N E S W\nuser a car N W\nuser t tram N S\nend")
             << QStringLiteral("a+t");
@@ -201,6 +277,17 @@
                    "scene 1\narms N E S W\nmain W E\nsign N P6\nsign S P6\nuser e emergency N S\n"
                    "user b car W E\nend")
             << QStringLiteral("e b");
+        QTest::newRow("emergency turning left before oncoming car")
+            << QStringLiteral("scene 1\narms N E S W\nuser b car N S\nuser e emergency S W\nend")
+            << QStringLiteral("e b");
+        QTest::newRow("emergency before the signalling tram beside it")
+            << QStringLiteral(
+                   "scene 1\narms N E S W\nuser t tram S E signals\nuser e emergency S N\nend")
+            << QStringLiteral("e t");
+        QTest::newRow("two emergencies are not ranked")
+            << QStringLiteral(
+                   "scene 1\narms N E S W\nuser e emergency S N\nuser f emergency W E\nend")
+            << QStringLiteral("the rules do not rank e and f");
         QTest::newRow("roundabout with give-way")
             << QStringLiteral(
                    "scene 1\narms N E S W\nroundabout\nsign S P4\nuser c car W N incircle\n"
@@ -215,16 +302,81 @@
                    "scene 1\narms N E S W\nroundabout\nsign E P4\nuser c car W N incircle\n"
                    "user a car E W\nend")
             << QStringLiteral("c+a");
+        QTest::newRow("roundabout with stop sign")
+            << QStringLiteral(
+                   "scene 1\narms N E S W\nroundabout\nsign S P6\nuser c car W N incircle\n"
+                   "user a car S N\nend")
+            << QStringLiteral("c a");
+        QTest::newRow("roundabout car leaving before the entry")
+            << QStringLiteral(
+                   "scene 1\narms N E S W\nroundabout\nsign S P4\nuser c car W S incircle\n"
+                   "user a car S N\nend")
+            << QStringLiteral("c+a");
+        QTest::newRow("emergency at the entry before the circle")
+            << QStringLiteral(
+                   "scene 1\narms N E S W\nroundabout\nsign S P4\nuser c car W N incircle\n"
+                   "user e emergency S N\nend")
+            << QStringLiteral("e c");
+        QTest::newRow("two cars waiting at a roundabout are not ranked")
+            << QStringLiteral(
+                   "scene 1\narms N E S W\nroundabout\nuser a car S N\nuser b car W E\nend")
+            << QStringLiteral("the rules do not rank a and b");
+        QTest::newRow("two cars in the circle go on together")
+            << QStringLiteral("scene 1\narms N E S W\nroundabout\nuser a car W N incircle\n"
+                              "user b car S E incircle\nend")
+            << QStringLiteral("a+b");
     }
     void rules() {
         QFETCH(QString, scene);
         QFETCH(QString, expected);
         const Scene s = sceneFromText(scene.toUtf8().constData());
-        const QString got = describe(s, passingOrder(s));
-        // startsWith rather than equality lets "deadlock" and "the rules do not rank" match the
-        // longer messages passingOrder builds, while an order such as "a b" must still match from
-        // its first character.
-        QVERIFY2(got.startsWith(expected), qPrintable(got));
+        // No rule knows the points of the compass: the junction turned by any number of quarter
+        // turns must give the same outcome, word for word.
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            const Scene turned = turnedBy(s, quarters);
+            const QString got = describe(turned, passingOrder(turned));
+            QVERIFY2(got == expected, qPrintable(QStringLiteral("after %1 quarter turns: %2")
+                                                     .arg(quarters)
+                                                     .arg(got)));
+        }
+    }
+
+    // A car and another vehicle from different arms of a junction without signs: whichever way
+    // each of them goes, the rules rank them or let them go together.
+    void pairsAreRanked_data() {
+        QTest::addColumn<int>("kind"); // of the vehicle that meets the car
+        QTest::newRow("car") << int(Kind::Car);
+        QTest::newRow("tram") << int(Kind::Tram);
+        QTest::newRow("bicycle") << int(Kind::Bicycle);
+        QTest::newRow("emergency") << int(Kind::Emergency);
+    }
+    void pairsAreRanked() {
+        QFETCH(int, kind);
+        const QList<User> cars = movements(QStringLiteral("a"), Kind::Car);
+        const QList<User> others = movements(QStringLiteral("b"), Kind(kind));
+        for (const User& a : cars)
+            for (const User& b : others) {
+                if (a.from == b.from)
+                    continue; // the same arm is a queue or a tram alongside, see rules()
+                const QString paths = QStringLiteral("a %1-%2, b %3-%4: ")
+                                          .arg(int(a.from))
+                                          .arg(int(a.to))
+                                          .arg(int(b.from))
+                                          .arg(int(b.to));
+                Scene s;
+                s.arms = {N, E, S, W};
+                s.users = {a, b};
+                const Order order = passingOrder(s);
+                const QString got = describe(s, order);
+                QVERIFY2(order.problem.isEmpty(), qPrintable(paths + got));
+
+                // Listed the other way round the order stays; only users who go together are
+                // named as they are listed.
+                const QString expected = order.strict() ? got : QStringLiteral("b+a");
+                s.users = {b, a};
+                const QString swapped = describe(s, passingOrder(s));
+                QVERIFY2(swapped == expected, qPrintable(paths + swapped));
+            }
     }
 
     // The shape plate turns with its entry: the driver's own arm is at the
